The command line test says that QT_QPA_PLATFORM in the environment still chooses the platform, but every run sets it to offscreen, so a program that fixed offscreen for itself would pass too. Please test that promise: with a platform in the environment that does not exist, the main window must not open, whatever the arguments are, including arguments that name a working platform. The main window check should also cover a start with no arguments, which its name refers to but which never runs. This matters because the environment is the user's remaining way to choose a platform.

The opening comment makes two promises: the application ignores Qt's options on its command line, and QT_QPA_PLATFORM in the environment still chooses the platform. The first is tested with several argument lists. The second is only assumed, because RunVorna writes QT_QPA_PLATFORM=offscreen into the command as a literal. Every run has the same environment, so no result can show that the variable has any influence.

Take the arguments "-platform" and "nonsense". Today the environment says offscreen, the window opens, and the test sees status 0 and the line "vorna: main window shown". That rules out a program that obeys the argument. It does not rule out one that forces offscreen internally and disregards the environment, since its status and output would be the same. To tell these apart, the environment has to hold a value with a different visible outcome.

A platform that does not exist is the simplest such value. Qt ends a program whose requested platform plugin it cannot load, so with QT_QPA_PLATFORM set to nonsense the window must not appear. I prefer this to a second real platform such as minimal or xcb: the former may not be installed with Qt, and the latter needs a display, which the command deliberately takes away. A name that no plugin has needs nothing from the machine.

RunVorna therefore gets a third parameter, platform, which defaults to "offscreen", so the present call keeps its meaning. I quote the value in the shell command in the same way as the folder and the arguments. The new check, EnvironmentStillChoosesPlatform, belongs to the existing IgnoredCommandLine suite instead of a suite of its own. Each argument list then runs once with offscreen and once with nonsense, and the first run is the control for the second: if the copy could not start at all, MainWindowOpensAsWithoutArguments would fail for the same arguments.

The most telling argument list is missing today: "-platform" with "offscreen". Under the present lines it would prove nothing, because the argument and the environment would agree. With nonsense in the environment they disagree. A program that let Qt read its arguments would take offscreen from the command line, open the window and end with status 0, so both new expectations would fail. A program that ignores its arguments is left with nonsense and never shows the window. I also add an empty list, since the existing test name compares with a start without arguments and no such start takes place.

The failing run needs care in what it expects. How Qt ends the program is its own business, most likely an abort, so I do not pin an exact status. Merely expecting a status other than 0 would be too weak, though, because Outcome starts with -1 and keeps it when the pipe cannot be opened. Expecting a status greater than 0 excludes that case. The second expectation is that the output lacks the "main window shown" line. I do not look for Qt's own error text, because its wording can change between versions and some builds send messages to the system journal instead of standard error. I also say nothing about vorna.ini there, since whether it is written before the platform is loaded is not something this test should decide.

Both tests need an executable copy in a fresh folder, and that setup includes the permissions call that makes the copy independent of the umask. I move it unchanged into a small helper, CopyVorna, so that the two tests cannot drift apart. TempFolder removes its folder at the end of each test, so the failing run leaves nothing there for the next one.

The opening comment also has to change, because it says that the executable runs up to its main window, and the new runs are meant to stop before it. The existing expectations on the status, the output and vorna.ini stay as they are. The cost is more process starts: seven argument lists, each run twice. The runs with nonsense should be short, because they end while the application is still being set up, and the 60 second timeout applies to them too.

@@ -1,7 +1,8 @@
 // The desktop application ignores its command line, Qt's own options
 // included: a launcher's stray "-platform" or "-style" neither stops it nor
 // changes it, while QT_QPA_PLATFORM in the environment still chooses the
-// platform. Runs a copy of the built executable up to its main window.
+// platform. Runs a copy of the built executable up to its main window, or to
+// its early end where the environment names a platform that does not exist.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,23 @@
   std::string output;
 };
 
-// Runs the copy in `folder` with `args`, without a display, closing its main
-// window as soon as it shows.
-Outcome RunVorna(const TempFolder& folder, const std::vector<std::string>& args) {
+// Puts a copy of the built executable into `folder`.
+void CopyVorna(const TempFolder& folder) {
+  std::filesystem::copy_file(VORNA_APP_DIR "/vorna", folder.File("vorna"));
+  // Executable whatever the process's umask gave the copy.
+  std::filesystem::permissions(folder.File("vorna"),
+                               std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                                   std::filesystem::perms::others_exec);
+}
+
+// Runs the copy in `folder` with `args`, without a display and with `platform`
+// as the environment's Qt platform, closing its main window as soon as it shows.
+Outcome RunVorna(const TempFolder& folder, const std::vector<std::string>& args,
+                 const std::string& platform = "offscreen") {
   std::string command = "cd '" + folder.File("") +
-                        "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen VORNA_EXIT_WHEN_SHOWN=1 "
-                        "timeout 60 ./vorna";
+                        "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM='" + platform +
+                        "' VORNA_EXIT_WHEN_SHOWN=1 timeout 60 ./vorna";
   for (const auto& arg : args) command += " '" + arg + "'";
   command += " 2>&1";
   Outcome run{-1, {}};
@@ -44,12 +56,7 @@
 
 TEST_P(IgnoredCommandLine, MainWindowOpensAsWithoutArguments) {
   const TempFolder folder;
-  std::filesystem::copy_file(VORNA_APP_DIR "/vorna", folder.File("vorna"));
-  // Executable whatever the process's umask gave the copy.
-  std::filesystem::permissions(folder.File("vorna"),
-                               std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                   std::filesystem::perms::others_exec);
+  CopyVorna(folder);
   const Outcome run = RunVorna(folder, GetParam());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("vorna: main window shown\n"), std::string::npos) << run.output;
@@ -57,9 +64,21 @@
   EXPECT_TRUE(std::filesystem::exists(folder.File("vorna.ini")));
 }
 
+// The environment's platform counts even where it does not exist and the
+// arguments name one that does.
+TEST_P(IgnoredCommandLine, EnvironmentStillChoosesPlatform) {
+  const TempFolder folder;
+  CopyVorna(folder);
+  const Outcome run = RunVorna(folder, GetParam(), "nonsense");
+  // Qt ends the program; -1 would mean that it was never run.
+  EXPECT_GT(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("vorna: main window shown\n"), std::string::npos) << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, IgnoredCommandLine,
-    ::testing::Values(std::vector<std::string>{"-platform", "nonsense"},
+    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-platform", "nonsense"},
+                      std::vector<std::string>{"-platform", "offscreen"},
                       std::vector<std::string>{"-platform", "xcb", "-platformpluginpath", "/nonexistent"},
                       std::vector<std::string>{"-style", "nonsense", "-reverse", "-qwindowgeometry", "1x1"},
                       std::vector<std::string>{"--version", "--help"}, std::vector<std::string>{"anything"}));
